When rows of the record list are deleted during a drag, so that the dragged row or the drop row no longer exists, the release still changes the selection and reports a move that never happened. Such a release should do neither, and a drag whose own row index is gone should stop at the next pointer move.

MoveItem returns 0 for an invalid index, but OnControlLButtonUp ignores that result. Once dropped is true, it sets m_curSel to the drop row, sends MCTL_ITEMMOVED and returns 1, even if MoveItem has changed nothing. The indices come from the press and from the last move, so they go stale when the program deletes rows while the button is down. A parent that keeps its own macro steps in the same order probably applies the reported move to them, and then its data no longer matches the list.

OnControlMouseMove has the same blind spot. It only checks that m_dragFrom is not negative, then keeps choosing a drop row for a row that may be gone. With an empty list and the pointer above it, the code even picks row 0. I read the count before the threshold test and compare m_dragFrom with it. If the row is gone, I call EndDrag and pass the move to ZKListBox, which is where moves already go when m_dragFrom is negative. The threshold test would otherwise let a stale press survive small movements.

The move check alone is not enough, because a release can follow a deletion without any move in between, and the drop row can vanish while the dragged row remains. I therefore let MoveItem's result decide at the release. Repeating its bounds test there would duplicate the rule, and MoveItem makes its check under the item lock. Clamping the drop row to the new last row would move the step to a place the user did not choose, so I cancel instead. A deletion that leaves both indices valid is still treated as an ordinary move.

Take six rows, a drag from row 2 to row 5, and a deletion that leaves three rows before the release. At present m_curSel becomes 5, the parent receives MCTL_ITEMMOVED with 2 and 5, and the handler returns 1. With the change, m_curSel keeps its value, no message goes out and the handler returns 0. A test should pin that down. It should also drag row 5, cut the list to three rows, move the pointer once and expect GetDropRow to give -1. An ordinary drag from 2 to 5 in six intact rows must still select row 5 and report the move.

@@ -70,12 +70,18 @@
 {
     if (!m_pressed || m_dragFrom < 0)
         return ZKListBox::OnControlMouseMove(flags, point);
+    const int count = GetItemCount();
+    // The program can delete rows while the button is down. Without the pressed row there is
+    // nothing to drag, and the moves go to the base list as after a press beside the rows.
+    if (m_dragFrom >= count) {
+        EndDrag();
+        return ZKListBox::OnControlMouseMove(flags, point);
+    }
     // Pressed at y 100 and moved to 103, the press is still a click.
     if (!m_dragging && std::abs(point.y - m_dragStartY) < kDragThreshold)
         return 1;
     m_dragging = true;
     // Above or below the list the row goes to the first or the last place.
-    const int count = GetItemCount();
     // The list's left edge is tested, so a pointer beside the list still finds the row at its
     // height; past the last row RowAt gives -1.
     int row = point.y < m_rect.top ? 0 : RowAt({ m_rect.left, point.y });
@@ -99,7 +105,10 @@
     EndDrag();
     if (!dropped)
         return 0;
-    MoveItem(from, to);
+    // Either row may have been deleted since the last move: with 3 rows left, a drop from 2 to 5
+    // moves nothing, so the selection stays and the parent hears of no move.
+    if (!MoveItem(from, to))
+        return 0;
     m_curSel = to;
     SendMessageW(MCTL_ITEMMOVED, static_cast<WPARAM>(from), to);
     return 1;
